Patchifying a surface along its paths can succeed without a path cutting anything. A path that stops in the middle of a patch is accepted, the call returns true, and the same patch lies on both sides of it. The console says nothing, so the user has to find the gap by eye. After a successful run, please print one console line for each path that leaves segments inside a single patch, with enough detail to find the place. Segments on the surface's own boundary are fine and should not count. Patch numbers, the return value and the existing failure messages must stay as they are.

compute has two outcomes at present. If findPathEdges fails, it returns false and the triangles keep their patches. If it succeeds, floodFill numbers the regions, the loop writes patches[t] into the triangles and the function returns true. Nothing between the fill and that return checks whether the paths really divided the surface, so a path that changed nothing looks exactly like one that made a clean cut.

The cause lies in how the fill treats a path edge. The test on onPath[e] stops the fill from crossing that edge, but it does not stop the fill from arriving on the other side by another way. When a path ends in the middle of a patch, the fill goes around the open end and gives both sides the same number. That is correct behaviour for a flood fill, because an open slit does not make two regions. The user, however, probably drew the path in order to get a border there.

Take a square grid of nine vertices, numbered 0 to 8 row by row, with two triangles per cell, all in patch 0. A path through vertices 3 and 4 runs from the left side to the centre and stops. Today compute returns true, all eight triangles end up in patch 0, and the console stays silent. With the new check the patches and the return value are the same, but one line says that path 0 does not separate patches along 1 of its 1 segments, the first joining vertices 3 and 4. If the path goes on to vertex 5, it crosses the whole grid, the triangles fall into patches 0 and 1, and no line is printed.

Returning false for such a path would be the wrong answer. The triangulator and the patchify editing operation both act on the result of compute, and the editing operation gives up when it is false. A path set may well hold one unfinished path among several good ones, and the cuts made by the good ones are still wanted. So this has to be information given after a success, and the surface keeps its new patches.

The check belongs after the fill, since only the finished patch numbers tell whether an edge separates anything. Looking at the shape of the path beforehand is not reliable. An open path can cut perfectly well if it ends on a border or on another path, and a closed loop can fail to separate anything on a surface with a handle, such as a torus. Comparing the patches of the triangles at each path edge covers all of these cases without any reasoning about path ends. It also respects keepExistingBorders, because that flag has already shaped the numbers in patches.

The boundary of the surface needs care. An edge with a single triangle has nothing on its other side, so it can never separate two patches, yet a path along it is perfectly reasonable, for example one that was imported from the surface's contours. I therefore treat an edge with fewer than two triangles as not being inside a patch. On the same grid, a path through vertices 0, 3 and 4 has its first segment on the boundary and its second in the interior, so it is reported with 1 of its 2 segments, and the vertices named are 3 and 4.

Edges with more than two triangles follow from the same comparison. The edge counts as inside a patch only if all of its triangles have the same number. As soon as one of them differs, the edge is a border for somebody, and the path does its job there.

I count segments, meaning pairs of consecutive nodes on different vertices, rather than distinct edges. A path that goes out along an edge and comes back then counts that edge twice, which agrees with the total in the same message and needs no extra table. The rule that repeated nodes on one vertex make no segment already stands as a condition in findPathEdges. I move it into a small function, isSegment, so that the marking and the report cannot drift apart.

The report walks the paths again and looks up each edge with findEdge. It can do so without repeating the validity checks, because it runs only after findPathEdges has accepted every node and every edge. Keeping it as a function local to this source file leaves the class interface alone. It takes the set and the surface by const reference, so a surface that shares its tables with a copy is not made to duplicate them by the reading. The cost is one more pass over the paths, and the output is at most one line per path.

A test should capture the console and pin down four cases: a path that ends inside a patch is named with its counts and the two vertices, a path that crosses completely prints nothing, a path along the surface boundary prints nothing, and a failing path still gives only its failure message. The first case should also check that compute returns true and that the triangles' patches are what the fill gives, so that the report stays purely informative.

@@ -3,13 +3,60 @@
  * consecutive vertex nodes of any path. floodFill then numbers the regions that triangles reach
  * without crossing a marked edge, or, if asked, an old patch border. The new patch indices are
  * written only after findPathEdges succeeds, so a failing path leaves the triangles' patches as
- * they were.
+ * they were. After a success, reportUncutPaths names on the console each path that has one and
+ * the same patch on all sides of some of its edges, because it cuts nothing there.
  */
 #include "SurfacePathPatchifier.h"
 
 #include "HxMessage.h"
 #include "Surface.h"
 #include "SurfacePathSet.h"
+
+namespace {
+
+// Two consecutive nodes of a path make a segment unless they repeat one vertex; `previous` is -1
+// at the first node of a path.
+bool isSegment(int previous, int vertex) { return previous >= 0 && previous != vertex; }
+
+// True when all triangles of the edge lie in one patch. An edge with a single triangle is on the
+// surface's own boundary, where there is nothing to separate, and does not count.
+bool isInsidePatch(Surface const& surface, McDArray<int> const& patches, int edge) {
+    const int numTriangles = surface.getNumTrianglesOfEdge(edge);
+    if (numTriangles < 2) return false;
+    int const* triangles = surface.getTrianglesOfEdge(edge);
+    for (int i = 1; i < numTriangles; ++i)
+        if (patches[triangles[i]] != patches[triangles[0]]) return false;
+    return true;
+}
+
+// Prints one line for each path with segments inside a patch. Every path must have passed
+// findPathEdges, so its nodes are vertices and its segments are edges of the surface.
+void reportUncutPaths(SurfacePathSet const& set, Surface const& surface, McDArray<int> const& patches) {
+    for (int p = 0; p < set.getNumPaths(); ++p) {
+        int numSegments = 0;
+        int numUncut = 0;
+        int firstUncut[2] = {-1, -1};  // the vertices of the first segment inside a patch
+        int previous = -1;
+        for (int nodeIndex : set.paths[p].nodeIndices) {
+            const int vertex = set.getNode(nodeIndex)->getElement();
+            if (isSegment(previous, vertex)) {
+                ++numSegments;
+                if (isInsidePatch(surface, patches, surface.findEdge(previous, vertex)) && ++numUncut == 1) {
+                    firstUncut[0] = previous;
+                    firstUncut[1] = vertex;
+                }
+            }
+            previous = vertex;
+        }
+        if (numUncut == 0) continue;
+        HxMessage::getTheMsg()->printf(
+            "Patchify: path %d does not separate patches along %d of its %d segments (the first joins vertices %d "
+            "and %d)",
+            p, numUncut, numSegments, firstUncut[0], firstUncut[1]);
+    }
+}
+
+}  // namespace
 
 SurfacePathPatchifier::SurfacePathPatchifier(SurfacePathSet* pathSet, Surface* surface)
     : mSet(pathSet), mSurface(surface) {}
@@ -26,6 +73,8 @@
     if (!findPathEdges(onPath)) return false;
     const McDArray<int> patches = floodFill(onPath, keepExistingBorders);
     for (int t = 0; t < mSurface->getNumTriangles(); ++t) mSurface->triangles[t].patch = patches[t];
+    // A path that cuts nothing is no failure: the other paths' cuts are still wanted.
+    reportUncutPaths(*mSet, *mSurface, patches);
     return true;
 }
 
@@ -46,7 +95,7 @@
             const int vertex = node->getElement();
             // Repeated nodes on one vertex add no edge, and a path with a single node marks
             // nothing.
-            if (previous >= 0 && previous != vertex) {
+            if (isSegment(previous, vertex)) {
                 const int edge = mSurface->findEdge(previous, vertex);
                 if (edge < 0) {
                     HxMessage::getTheMsg()->printf(
@@ -79,7 +128,9 @@
             stack.remove(stack.size() - 1);
             for (int e : mSurface->triangles[t].edges) {
                 // A negative edge index or a path edge stops the fill. Across any other edge,
-                // every triangle of that edge is reached, including on non-manifold edges.
+                // every triangle of that edge is reached, including on non-manifold edges. The
+                // fill may still get around the open end of a path; the path's edges then lie
+                // inside one patch, which reportUncutPaths tells the user.
                 if (e < 0 || onPath[e]) continue;
                 for (int i = 0; i < mSurface->getNumTrianglesOfEdge(e); ++i) {
                     const int u = mSurface->getTrianglesOfEdge(e)[i];
